Looking something up in an INI document does far more work than the question needs. Reading one value examines the whole text even when the key sits in the first section, and it makes trimmed copies of the lines it passes. Deleting a key searches again from the top after each entry it removes. On a large settings file this cost is paid on every read and write. Lookups should stop once the answer is known, and removals should gather their lines before taking them out. Results, written text and listing order must stay exactly as they are.

The rules for reading a line are spread over three helpers: StartsSection, IsHeader and IsEntry. Each one trims the line into a new AnsiString and then looks at the first character. IsEntry goes further and builds the key and the value as well, even when the caller only wants to know whether the key matches.

The members multiply that cost. FindEntry loops over FindSections, and FindSections tests every line of the document before it returns. So a key in the first section still costs a full pass. FindKey then calls SectionEnd, which trims the lines of the section up to the next header, and after that it takes the same lines apart with IsEntry until the key matches. ReadValue parses the matched line once more.

A small document shows this. Take the seven lines "[A]", "x=1", an empty line, "[B]", "x=2", "[a]", "x=3", and read key "x" of section "A". At present FindSections calls IsHeader seven times, SectionEnd looks at three lines, FindKey parses one line and ReadValue parses it again, which makes twelve looks at a line. With the new code the walk parses "[A]", FindKey parses "x=1" and stops, and ReadValue parses "x=1" again for its value. That is three, and the value is "1" both times.

I start with a single ParseLine that says what a line is and where its parts lie. It returns a kind and two ranges of positions in the line, so no text is copied until a caller asks for a part. The kinds are a header, a "[" line without its bracket, an entry, and everything else. The unclosed header needs a kind of its own because it ends the section before it but names none, which is what the separate StartsSection test expresses today.

Trimming has to agree with Trim, which takes off characters up to and including the blank, control characters too. TrimPart therefore compares each character as uint8_t with the space. Without that conversion, accented letters of the single-byte page would count as blank on a platform where char is signed. For " Port = 'COM1' " the present code gives the key "Port" and the value "'COM1'". The new code gives the ranges 1 to 5 and 8 to 14, which hold the same two texts.

ParseLine can search the untrimmed line for "]" and "=" because neither character is blank, so trimming can never remove one. "[ Main ] ; note" still gives the name "Main", and "[]" still gives an empty name. A line such as "=x" remains an entry with an empty key. I keep that on purpose, since refusing it would change what a listing returns.

The second piece is WalkSection. It goes through the document once and hands over the lines that belong to any copy of the section, headers included, until the visitor returns false. It also holds the rule that a section name with a line break matches nothing, so FindSections no longer needs its own test. FindEntry uses the walk to reach each matching header, lets FindKey answer for that copy, and stops at the first hit. Copies are still tried in file order, so the entry that gets read and changed is the same one.

I considered keeping a parsed index in the document, from section and key to line number. That would need new state in the class, and every change that shifts lines would have to keep it correct. The present work is wasteful mainly because it repeats itself and does not stop early, so a better walk is enough. FindSections, SectionEnd and FindKey keep their signatures and meaning. FindKey now ends at the next section start by itself, so a matched section is parsed at most twice in a lookup instead of being measured first.

SectionExists only needs the first header, so it uses FirstHeader and stops there. This matters beyond the INI classes, because the registry code asks a document the same question about its paths. WriteValue uses FirstHeader too. When no header is found it calls AddSection, which appends the new header, so its index is lines_.size() - 1 and no further search is needed. The rule for placing the entry after the last non-blank line of the section is untouched.

DeleteKey at present calls FindEntry from the start after each erase, and each erase shifts every later line. On the seven-line example, deleting "x" from "A" takes three searches, of which the last finds nothing. The new version collects the lines 1 and 6 in one walk and passes them to RemoveLines, which moves the kept lines down once. What remains is "[A]", the empty line, "[B]", "x=2" and "[a]", the same as today. Removing an entry never changes where sections begin, so gathering all the lines first is safe. A key with a line break still deletes nothing and returns false.

EraseSection gets the same treatment. It lists each range from the header up to SectionEnd, in ascending order, and removes them together. For section "A" that is lines 0, 1, 2, 5 and 6, which leaves "[B]" and "x=2". The backward loop that kept the header indices valid is no longer needed, because nothing moves until the list is complete. Blank lines before the next header go with the section, as they do now.

Sections and Keys move to the new parser, but AddOnce stays as it is. It scans the names already listed, and a hashed or sorted set would make long listings cheaper. However, the set's idea of equality would have to match AnsiSameText exactly, and I would want to check that against the code page's case rules before relying on it. A wrong match there could drop or repeat a name. For the same reason I do not reject names by length before calling AnsiSameText.

Two more details follow from the rewrite. RemoveLines moves strings, so <utility> joins the includes. It starts writing at the first dropped line, which means the target index is always below the source index and no string is moved onto itself. The comment in AddSection names IsHeader as the reason that an untrimmed name is still found, and it has to name ParseLine instead.

Tests should compare results, since nothing a caller gets is meant to change. Useful cases are a key present only in a second copy of a section, an unclosed "[name" line between a header and a key, and a name surrounded by tabs. A value that begins with an accented character would pin the trimming. For removals I would use several copies, with the matching line first and last in the document, and compare the whole text afterwards. The fuzzer already requires that a listed key can be read, which guards the agreement between Keys and FindEntry.

@@ -2,6 +2,7 @@
 #include "platform/runtime/IniFiles.h"
 
 #include <cerrno>
+#include <utility>
 
 #include "platform/runtime/Exceptions.h"
 #include "platform/runtime/Files.h"
@@ -15,23 +16,55 @@
 
 namespace {
 
-// Whether a line starts a section: "[name]", or "[name" without its bracket, which ends the
-// section before it but names none (its keys belong to no section).
-bool StartsSection(const AnsiString& line) {
-  AnsiString t = TrimLeft(line);
-  return !t.empty() && t[0] == '[';
-}
-
-// "[name]".
-bool IsHeader(const AnsiString& line, AnsiString& name) {
-  AnsiString t = Trim(line);
-  if (t.empty() || t[0] != '[') return false;
-  // The name runs from after "[" to the first "]", and anything after that bracket is ignored: "[
-  // Main ] ; note" gives "Main", and "[]" gives an empty name.
-  size_t close = t.find(']');
-  if (close == AnsiString::npos) return false;
-  name = Trim(t.substr(1, close - 1));
-  return true;
+enum class TIniLineKind {
+  Other,       // blank, a comment or text without "="; it stays in the text without being read
+  Header,      // "[name]"
+  OpenHeader,  // "[name" without its bracket
+  Entry        // "key=value"
+};
+
+// The characters of a line from First up to, but not including, Last.
+struct TIniPart {
+  size_t First = 0;
+  size_t Last = 0;
+  AnsiString Of(const AnsiString& line) const { return line.substr(First, Last - First); }
+};
+
+// A line taken apart in place: its parts are positions, and only Of copies text.
+struct TIniLine {
+  TIniLineKind Kind = TIniLineKind::Other;
+  TIniPart Name;   // a header's section name or an entry's key
+  TIniPart Value;  // an entry's value
+  // An open header ends the section before it but names none (its keys belong to no section).
+  bool StartsSection() const { return Kind == TIniLineKind::Header || Kind == TIniLineKind::OpenHeader; }
+};
+
+// Leaves out the blanks at both ends as Trim does: characters up to and including the space.
+TIniPart TrimPart(const AnsiString& line, size_t first, size_t last) {
+  while (first < last && uint8_t(line[first]) <= ' ') first++;
+  while (last > first && uint8_t(line[last - 1]) <= ' ') last--;
+  return {first, last};
+}
+
+TIniLine ParseLine(const AnsiString& line) {
+  TIniLine parsed;
+  TIniPart all = TrimPart(line, 0, line.size());
+  if (all.First == all.Last || line[all.First] == ';') return parsed;
+  if (line[all.First] == '[') {
+    // The name runs from after "[" to the first "]", and anything after that bracket is ignored:
+    // "[ Main ] ; note" gives "Main", and "[]" gives an empty name.
+    size_t close = line.find(']', all.First);
+    parsed.Kind = close == AnsiString::npos ? TIniLineKind::OpenHeader : TIniLineKind::Header;
+    if (close != AnsiString::npos) parsed.Name = TrimPart(line, all.First + 1, close);
+    return parsed;
+  }
+  // Only the part before the first "=" is the key, so "a = b=c" gives key "a" and value "b=c".
+  size_t eq = line.find('=', all.First);
+  if (eq == AnsiString::npos) return parsed;
+  parsed.Kind = TIniLineKind::Entry;
+  parsed.Name = TrimPart(line, all.First, eq);
+  parsed.Value = TrimPart(line, eq + 1, all.Last);
+  return parsed;
 }
 
 // A name with a line break can be neither written nor found: lookups miss it rather than trim
@@ -42,17 +75,49 @@
 // used.
 constexpr const char kUtf8Bom[] = "\xEF\xBB\xBF";
 
-// Only the part before the first "=" is the key, so "a = b=c" gives key "a" and value "b=c". A
-// line with no "=" is neither an entry nor a header, and it stays in the text without ever being
-// read.
-bool IsEntry(const AnsiString& line, AnsiString& key, AnsiString& value) {
-  AnsiString t = Trim(line);
-  if (t.empty() || t[0] == ';' || t[0] == '[') return false;
-  size_t eq = t.find('=');
-  if (eq == AnsiString::npos) return false;
-  key = Trim(t.substr(0, eq));
-  value = Trim(t.substr(eq + 1));
-  return true;
+// Whether a line, taken apart in parsed, is the entry of key, which is given trimmed.
+bool IsEntryOf(const AnsiString& line, const TIniLine& parsed, const AnsiString& key) {
+  return parsed.Kind == TIniLineKind::Entry && AnsiSameText(parsed.Name.Of(line), key);
+}
+
+// Calls visit(index, parsed line) for the lines of every copy of the section in file order, each
+// copy's header first, until visit returns false.
+template <class F>
+void WalkSection(const std::vector<AnsiString>& lines, const AnsiString& section, F&& visit) {
+  // A name with a line break matches no header, so every lookup built on this one misses.
+  if (IniNameHasBreak(section)) return;
+  // Both sides are trimmed, so " Main " finds "[Main]" and "[ main ]".
+  AnsiString wanted = Trim(section);
+  bool inside = false;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    TIniLine parsed = ParseLine(lines[i]);
+    if (parsed.StartsSection())
+      inside = parsed.Kind == TIniLineKind::Header && AnsiSameText(parsed.Name.Of(lines[i]), wanted);
+    if (inside && !visit(i, parsed)) return;
+  }
+}
+
+// The header of the section's first copy, or lines.size() when there is none.
+size_t FirstHeader(const std::vector<AnsiString>& lines, const AnsiString& section) {
+  size_t header = lines.size();
+  WalkSection(lines, section, [&](size_t i, const TIniLine&) {
+    header = i;
+    return false;
+  });
+  return header;
+}
+
+// Removes the lines at the given indices, which ascend; the lines kept move down once.
+void RemoveLines(std::vector<AnsiString>& lines, const std::vector<size_t>& indices) {
+  if (indices.empty()) return;
+  size_t kept = indices.front(), next = 0;
+  for (size_t i = kept; i < lines.size(); ++i) {
+    if (next < indices.size() && indices[next] == i)
+      next++;
+    else
+      lines[kept++] = std::move(lines[i]);
+  }
+  lines.resize(kept);
 }
 
 // Names compare without regard to case, so the spelling that comes first in the file is the one
@@ -100,59 +165,62 @@
 
 std::vector<size_t> TIniDocument::FindSections(const AnsiString& Section) const {
   std::vector<size_t> headers;
-  // A name with a line break yields no headers, so every lookup built on this one misses.
-  if (IniNameHasBreak(Section)) return headers;
-  AnsiString name;
-  // Both sides are trimmed, so " Main " finds "[Main]" and "[ main ]".
-  AnsiString wanted = Trim(Section);
-  for (size_t i = 0; i < lines_.size(); ++i)
-    if (IsHeader(lines_[i], name) && AnsiSameText(name, wanted)) headers.push_back(i);
+  WalkSection(lines_, Section, [&](size_t i, const TIniLine& parsed) {
+    if (parsed.Kind == TIniLineKind::Header) headers.push_back(i);
+    return true;
+  });
   return headers;
 }
 
 bool TIniDocument::FindEntry(const AnsiString& Section, const AnsiString& Key, size_t& line) const {
   // Copies are tried in file order, so the first copy holding the key gives the entry that is read
-  // and changed.
-  for (size_t header : FindSections(Section)) {
-    int32_t at = FindKey(header, Key);
-    if (at >= 0) {
-      line = size_t(at);
-      return true;
-    }
-  }
-  return false;
+  // and changed. The walk goes no further than that copy's header.
+  int32_t at = -1;
+  WalkSection(lines_, Section, [&](size_t i, const TIniLine& parsed) {
+    if (parsed.Kind == TIniLineKind::Header) at = FindKey(i, Key);
+    return at < 0;
+  });
+  if (at < 0) return false;
+  line = size_t(at);
+  return true;
 }
 
 size_t TIniDocument::SectionEnd(size_t header) const {
   size_t i = header + 1;
-  while (i < lines_.size() && !StartsSection(lines_[i])) i++;
+  while (i < lines_.size() && !ParseLine(lines_[i]).StartsSection()) i++;
   return i;
 }
 
 int32_t TIniDocument::FindKey(size_t header, const AnsiString& Key) const {
   // Returns -1 when nothing is found; a found line index is returned as int32_t.
   if (IniNameHasBreak(Key)) return -1;
-  AnsiString key, value, wanted = Trim(Key);
-  for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-    if (IsEntry(lines_[i], key, value) && AnsiSameText(key, wanted)) return int32_t(i);
+  AnsiString wanted = Trim(Key);
+  for (size_t i = header + 1; i < lines_.size(); ++i) {
+    TIniLine parsed = ParseLine(lines_[i]);
+    if (parsed.StartsSection()) break;
+    if (IsEntryOf(lines_[i], parsed, wanted)) return int32_t(i);
+  }
   return -1;
 }
 
-bool TIniDocument::SectionExists(const AnsiString& Section) const { return !FindSections(Section).empty(); }
+bool TIniDocument::SectionExists(const AnsiString& Section) const {
+  return FirstHeader(lines_, Section) < lines_.size();
+}
 
 void TIniDocument::AddSection(const AnsiString& Section) {
   if (SectionExists(Section)) return;
   // A blank line keeps sections apart, as people write them.
   if (!lines_.empty() && !Trim(lines_.back()).empty()) lines_.emplace_back();
-  // The name goes in as given, untrimmed; lookups still find it because IsHeader trims.
+  // The name goes in as given, untrimmed; lookups still find it because ParseLine trims.
   lines_.push_back("[" + Section + "]");
 }
 
 bool TIniDocument::ReadValue(const AnsiString& Section, const AnsiString& Key, AnsiString& Value) const {
   size_t line;
-  AnsiString key;
+  if (!FindEntry(Section, Key, line)) return false;
   // The matched line is parsed again to pull out its value.
-  return FindEntry(Section, Key, line) && IsEntry(lines_[line], key, Value);
+  Value = ParseLine(lines_[line]).Value.Of(lines_[line]);
+  return true;
 }
 
 void TIniDocument::WriteValue(const AnsiString& Section, const AnsiString& Key, const AnsiString& Value) {
@@ -164,9 +232,13 @@
     lines_[line] = entry;
     return;
   }
-  AddSection(Section);
-  // front() is the first copy of the section, the one an added key lands in.
-  size_t header = FindSections(Section).front();
+  // An added key lands in the first copy of the section.
+  size_t header = FirstHeader(lines_, Section);
+  if (header == lines_.size()) {
+    AddSection(Section);
+    // The new header is the last line.
+    header = lines_.size() - 1;
+  }
   // After the section's last non-blank line, so the blank line before the next header stays.
   size_t at = SectionEnd(header);
   while (at > header + 1 && Trim(lines_[at - 1]).empty()) at--;
@@ -175,38 +247,43 @@
 
 // Every copy's entry goes: a later copy's would otherwise show through.
 bool TIniDocument::DeleteKey(const AnsiString& Section, const AnsiString& Key) {
-  bool found = false;
-  // Each pass searches again from the start, since an erase shifts the lines after it. found turns
-  // true in the increment step, which runs only after an erase.
-  for (size_t line; FindEntry(Section, Key, line); found = true)
-    lines_.erase(lines_.begin() + ptrdiff_t(line));
-  return found;
+  if (IniNameHasBreak(Key)) return false;
+  AnsiString wanted = Trim(Key);
+  // One walk gathers the lines before any is removed, so the indices stay valid.
+  std::vector<size_t> found;
+  WalkSection(lines_, Section, [&](size_t i, const TIniLine& parsed) {
+    if (IsEntryOf(lines_[i], parsed, wanted)) found.push_back(i);
+    return true;
+  });
+  RemoveLines(lines_, found);
+  return !found.empty();
 }
 
 bool TIniDocument::EraseSection(const AnsiString& Section) {
-  std::vector<size_t> headers = FindSections(Section);
-  // Erasing from the last copy backwards keeps the earlier header indices valid. Each range
-  // reaches up to the next header, so the blank lines before it go as well.
-  for (auto it = headers.rbegin(); it != headers.rend(); ++it)
-    lines_.erase(lines_.begin() + ptrdiff_t(*it), lines_.begin() + ptrdiff_t(SectionEnd(*it)));
-  return !headers.empty();
+  std::vector<size_t> found;
+  // Each copy's range reaches up to the next header, so the blank lines before it go as well.
+  for (size_t header : FindSections(Section))
+    for (size_t i = header, end = SectionEnd(header); i < end; ++i) found.push_back(i);
+  RemoveLines(lines_, found);
+  return !found.empty();
 }
 
 std::vector<AnsiString> TIniDocument::Sections() const {
   std::vector<AnsiString> names;
-  AnsiString name;
-  for (const AnsiString& line : lines_)
-    if (IsHeader(line, name)) AddOnce(names, name);
+  for (const AnsiString& line : lines_) {
+    TIniLine parsed = ParseLine(line);
+    if (parsed.Kind == TIniLineKind::Header) AddOnce(names, parsed.Name.Of(line));
+  }
   return names;
 }
 
 std::vector<AnsiString> TIniDocument::Keys(const AnsiString& Section) const {
   std::vector<AnsiString> keys;
-  AnsiString key, value;
   // The keys of every copy are listed, each once, in the spelling that comes first.
-  for (size_t header : FindSections(Section))
-    for (size_t i = header + 1, end = SectionEnd(header); i < end; ++i)
-      if (IsEntry(lines_[i], key, value)) AddOnce(keys, key);
+  WalkSection(lines_, Section, [&](size_t i, const TIniLine& parsed) {
+    if (parsed.Kind == TIniLineKind::Entry) AddOnce(keys, parsed.Name.Of(lines_[i]));
+    return true;
+  });
   return keys;
 }
 
